The vari-speed play part of the demo judges each speed by its average alone. If the output freezes on one pattern frame for several fields and then jumps ahead to catch up, the average is the same as for a smooth play, and nothing printed for that speed points to the difference. For each speed whose fields could be compared, please report how evenly the picture moved: the longest hold, the largest jump and how far it strayed from an even play. After the stop, name the least even speed. The existing speed check and its wording should stay as they are.

AtSpeed turns each field in shown into a pattern frame number, adds up the signed step from each frame to the next in moved, and counts the comparisons in steps. The speed it judges is 2.0 * moved / steps. That is a good measure of how far the take travelled, but it says nothing about how it travelled, because the individual steps are thrown away once they have been summed.

The cause is arithmetic. While each step is less than half a loop of the pattern, the sum of the steps is just the distance from the first frame to the last. Any order of holds and jumps between the same two end points gives the same moved, the same steps and so the same measured value. A vari-speed play exists to look smooth at odd speeds, so this is a property the demo should at least show.

Take a speed of 1.0 and a pattern of 30 frames as an example. Suppose eleven fields show frames 10 10 11 11 12 12 13 13 14 14 15. Then moved is 5, steps is 10 and measured is 1.00. Now suppose ten fields show frame 10 and the eleventh shows frame 15. Again moved is 5, steps is 10 and measured is 1.00. The present code treats the two runs alike, and only a reader who studies the printed list of frame numbers would notice that the second one froze.

Three figures describe the difference well. The longest hold is the greatest number of consecutive fields that show one frame. The largest step is the biggest move between two neighbouring fields, and I keep its sign so that a jump in the wrong direction is recognisable. The third is a stray in fields, which compares the whole run with an ideal play at the speed that was set.

For the stray I compute a lead at each matched field: twice the frames moved so far, minus the speed times the steps so far. I keep the highest and the lowest lead and report the distance between them. In the smooth run above the lead alternates between 0 and -1, so the stray is 1.0, the longest hold is 2 and the largest step is +1. In the frozen run the lead falls to -9 and returns to 0 on the last field, so the stray is 9.0, the longest hold is 10 and the largest step is +5.

An even play does not always have a stray of 0, and the output has to say so or the figure will be misread. The pattern is recognised by frame, and a frame is two fields, so the recognised position is a rounded one. Rounding down to a whole frame loses less than two fields, which bounds the stray of an exactly even play below 2. At a speed of 0.5, for instance, each frame is held for four fields and the stray is 1.5, while at 2.0 every field moves one frame and the stray is 0. The closing line therefore mentions that bound.

I measure against the speed that was requested and not against the measured one. A play that is smooth but slightly too fast passes within kSpeedTolerance, yet it does drift away from what was asked, and the stray then grows over the run. That seems the more useful reading for a demo of a speed control. Using the measured speed would hide exactly that drift.

I considered making evenness a verdict::Check, since the demo already has that mechanism. I decide against it for now. A limit on the stray would be a new pass condition, and how the board picks a field of the right parity at fractional and backward speeds probably affects the figure by a field or so. Picking a limit without having checked that would risk failing a play that is in fact fine. A printed figure gives the information without changing what counts as success.

The loop in AtSpeed would become hard to follow with three more measurements in it, so I move it into a free function, MotionOf, which returns a small Motion record. The record holds the printed list, the sums and the new figures, and its Speed() keeps the present formula, including 0.0 when there are no steps. AtSpeed is then left with setting the speed, waiting, printing and judging.

The wrap-around handling must stay exactly as it is, because the measured speed depends on it. A step is still reduced modulo the period, made non-negative, and shifted down by one period when it reaches period / 2. The consequence for the new figures is that a jump of half a loop or more is reported as a shorter move the other way, and a jump of a whole loop looks like a hold. The average has the same limit today, so the figures are no worse than what they accompany.

The first matched field needs some care. It has no predecessor, so it contributes no step, but it does begin a hold. Treating its step as zero while the hold counter starts at zero gives a hold of 1 and a lead of 0, which is what both should be. Fields with a negative frame number are still skipped before any counting, as now, and they count neither as a hold nor as a step.

If no two fields could be compared, the figures would be meaningless zeros that look like a perfect play. So the evenness line is printed, and the speed remembered, only when steps is above zero. The existing check already fails such a run because it demands a minimum number of steps, so the failure remains visible.

After the stop I want one line that names the speed with the greatest stray. It belongs just before PrintPackets, because a packet from the library's workers may well explain an uneven play, and the two are then read together. With fewer than two judged speeds there is nothing to compare, so the line is left out. When two speeds tie, the one played first is named. The object runs once per ShowVariPlay call, so a plain member vector of speed and stray is enough to carry the results.

A test of this should pin down the two runs from the example, since they share an average of 1.00 and must differ in hold, step and stray. A backward run is worth adding, where smooth motion at -1.0 should give a largest step of -1 and a stray of 1.0. So is a run that crosses the end of the pattern, which must not appear as a large jump. The text and the condition of the speed check should be compared with the present ones to confirm that they have not moved.

@@ -1,6 +1,7 @@
 // The demo's vari-speed play, an application of ZarDll: a cue in mode 5,
 // the play started, the speed set live, the stop; the board's output
-// watched field by field and matched against the recorded moving pattern.
+// watched field by field and matched against the recorded moving pattern,
+// for the speed it played at and for how evenly it moved.
 
 #include "tools/demo_variplay.h"
 
@@ -116,6 +117,52 @@
 private:
     std::vector<Thumb> frames_;
 };
+
+// How the pattern moved over a run of shown fields.
+struct Motion {
+    std::string frames;   // the pattern frames shown, listed for the print
+    int steps = 0;        // neighbouring fields compared
+    int moved = 0;        // pattern frames moved over all the steps
+    int longestHold = 0;  // most fields in a row that showed one frame
+    int largestStep = 0;  // the biggest move between two fields, with its sign
+    // How far the run strayed from an even play, in fields. A pattern frame
+    // is two fields, so an exactly even play strays too, by less than 2.
+    double stray = 0.0;
+
+    // Two fields a frame: the fields a field the board played at.
+    double Speed() const { return steps > 0 ? 2.0 * moved / steps : 0.0; }
+};
+
+// The motion the fields show, held against an even play at 'speed'.
+Motion MotionOf(const std::vector<Thumb>& shown, const PatternFrames& pattern, double speed)
+{
+    const int period = int(pattern.Count());  // the pattern loops
+    Motion m;
+    int previous = -1, hold = 0;
+    double ahead = 0.0, behind = 0.0;
+    for (const Thumb& t : shown) {
+        const int frame = pattern.FrameOf(t);
+        if (frame < 0) continue;
+        if (m.frames.size() < 200) m.frames += (m.frames.empty() ? "" : " ") + std::to_string(frame);
+        int step = 0;
+        if (previous >= 0) {
+            step = (frame - previous) % period;
+            if (step < 0) step += period;
+            if (step >= period / 2) step -= period;
+            m.moved += step;
+            ++m.steps;
+        }
+        previous = frame;
+        hold = step == 0 ? hold + 1 : 1;
+        if (hold > m.longestHold) m.longestHold = hold;
+        if (std::abs(step) > std::abs(m.largestStep)) m.largestStep = step;
+        const double lead = 2.0 * m.moved - speed * m.steps;
+        ahead = std::fmax(ahead, lead);
+        behind = std::fmin(behind, lead);
+    }
+    m.stray = ahead - behind;
+    return m;
+}
 
 class VariPlay {
 public:
@@ -158,6 +205,7 @@
         std::printf("  stopped (ZarPlyStopStreams): the vari-play %s\n",
                     ended ? "ended (the cue's done event was set)" : "did not end within 3 s");
         verdict::Check(ended, "the vari-speed play ends on the stop", "it did not end within 3 s");
+        PrintLeastEven();
         PrintPackets();
         ZAR_VARIPLAY_SPEED after{0, 1.0, 0, 0, 0};
         const int32_t gone = zar_.PlySetVariPlaySpeed(c_.board, &after);
@@ -165,6 +213,11 @@
     }
 
 private:
+    struct Played {
+        double speed;
+        double stray;  // Motion::stray at it
+    };
+
     // One speed set live and the fields shown at it.
     bool AtSpeed(double speed, FieldWatch& watch, const PatternFrames& pattern)
     {
@@ -176,32 +229,33 @@
         watch.Take();
         Sleep(kJudgedFields * kFieldMs);
         const std::vector<Thumb> shown = watch.Take();
-        // The pattern frames shown, and how far they moved (the pattern loops).
-        const int period = int(pattern.Count());
-        std::string frames;
-        int previous = -1, moved = 0, steps = 0;
-        for (const Thumb& t : shown) {
-            const int frame = pattern.FrameOf(t);
-            if (frame < 0) continue;
-            if (frames.size() < 200) frames += (frames.empty() ? "" : " ") + std::to_string(frame);
-            if (previous >= 0) {
-                int step = (frame - previous) % period;
-                if (step < 0) step += period;
-                if (step >= period / 2) step -= period;
-                moved += step;
-                ++steps;
-            }
-            previous = frame;
-        }
-        // Two fields a frame: the fields a field the board played at.
-        const double measured = steps > 0 ? 2.0 * moved / steps : 0.0;
+        const Motion motion = MotionOf(shown, pattern, speed);
+        const double measured = motion.Speed();
         std::printf("    speed %+.1f (ZarPlyGetVariPlaySpeed reads %+.1f): %zu fields showed pattern frames %s: "
                     "%+.2f fields a field\n",
-                    speed, got.Speed, shown.size(), frames.c_str(), measured);
-        verdict::Check(steps >= int(kJudgedFields) / 2 && std::abs(measured - speed) <= kSpeedTolerance,
+                    speed, got.Speed, shown.size(), motion.frames.c_str(), measured);
+        if (motion.steps > 0) {
+            std::printf("      longest hold of a frame: %d fields; largest step: %+d frames; strayed %.1f fields "
+                        "from an even play\n",
+                        motion.longestHold, motion.largestStep, motion.stray);
+            played_.push_back({speed, motion.stray});
+        }
+        verdict::Check(motion.steps >= int(kJudgedFields) / 2 && std::abs(measured - speed) <= kSpeedTolerance,
                        "the vari-speed play shows the take at " + verdict::Number(speed) + " fields a field",
                        verdict::Number(measured, 2));
         return true;
+    }
+
+    // The speed whose play strayed furthest from an even one; the first of equals.
+    void PrintLeastEven() const
+    {
+        if (played_.size() < 2) return;
+        const Played* worst = &played_.front();
+        for (const Played& p : played_)
+            if (p.stray > worst->stray) worst = &p;
+        std::printf("  the least even of the %zu speeds was %+.1f: it strayed %.1f fields (an exactly even play "
+                    "strays by less than 2)\n",
+                    played_.size(), worst->speed, worst->stray);
     }
 
     void Drain()
@@ -234,6 +288,7 @@
 
     const DemoVariPlayContext& c_;
     VariPlayCalls& zar_;
+    std::vector<Played> played_;  // the speeds whose fields were compared, in order
 };
 
 }  // namespace
